AddedMassMethod and KnownVolumeMethod each carry their own copy of the same work. Both check the added quantity, the cone area and the two curves, both link Mms and Cms through the free-air resonance, both link Cms and Vas through the cone area, and both work out Bl. A correction to one copy can easily miss the other, and the two methods would then disagree about the same driver. State each shared check and relation once, so that a method holds only what is particular to it. Results, uncertainties, missing values and error texts must stay as they are.

The two methods differ in one measured quantity. AddedMassMethod gets the moving mass from the ratio of two resonances, and KnownVolumeMethod gets the equivalent volume from the ratio of two products of frequency and Qes. Everything after that is the same physics walked in opposite directions: mass to compliance to volume in the first, volume to compliance to mass in the second. The present code writes out both walks in full, so it states the shared relations twice.

The clearest case is the resonance condition. In AddedMassMethod, cms is 1 over (2 pi fs) squared times mms. In KnownVolumeMethod, mms is 1 over (2 pi fs) squared times cms. These are one formula, because the product of mass, compliance and squared angular frequency is 1 at resonance. A reader has to compare the two lambdas to notice that, and a maintainer who touches one has no hint that the other exists.

Bl is a plain copy. Both methods call BlOf inside a lambda with the same four arguments, and only the meaning of the captured mms differs. The air stiffness appears once as a factor and once as a divisor. The opening checks also match line for line, apart from the name of the added quantity, the name of the second curve and whether that curve's Qes is needed.

I want each method to state its one measured quantity and then name the relations it applies. The file already treats every result as a function of the vector of logarithms, and TFunctionOfValues is the type that the propagation takes. A relation can therefore be a small function that takes one such function and returns another. ResonancePartnerOf, VasOfCms, CmsOfVas and BlOfMms do exactly that, and TMechanicsFunctions collects what a method could establish.

The tempting shortcut is to compute Mms with its uncertainty first and derive Cms and Bl from that finished value. That would be wrong. Mms and fs share the free-air resonance as an input, and a finished TUncertain no longer knows about it, so the uncertainty of Cms would come from treating the two as independent. The present comment in AddedMassMethod warns about this. Composing functions keeps the property, because every composed function still starts from the original inputs, and I carry the warning over to TMechanicsFunctions, where it now covers both methods.

Another option is to write every result as a sum of logarithms and take one exponential at the end. It would be compact, but it changes the order of the floating-point operations and with it the last digits of the values and of the numerically differentiated uncertainties. I keep each expression's factors in their present order instead, so the same arithmetic runs on the same numbers.

The checks move into CheckedInputs, which receives the differing words and the Qes flag in TMethodTerms. The order matters when several inputs are bad, because the user reads only the first fault. It stays the added quantity, then the cone area, then the free-air curve, then the second curve. An added mass of 0 still gives "the added mass must be more than zero", and a box volume of 0 still gives "the box volume must be more than zero", even if a curve is unusable as well.

The check on the shift stays in each method. AddedMassMethod expects the loaded resonance to be below the free-air one, while KnownVolumeMethod expects a ratio above 1, and their messages quote different figures. Forcing these into one helper would need more parameters than it saves. The only change in the sequence of the checks is that the vector of logarithms now exists before the shift is checked. That has no effect outside the function, since a refused shift simply discards it.

The cone area needs care because zero means not known. Its logarithm then stays 0, which would read as one square metre. Both methods currently guard against this by testing coneArea again next to the propagation. I record the answer as HasArea where the area is put into the inputs, so the fact travels with the vector it describes. AddedMassMethod without an area then leaves Vas empty, and KnownVolumeMethod without one leaves Cms, Mms and Bl empty, as now.

An empty std::function is the natural way to say that a quantity is missing, but calling one throws. Propagated therefore returns an empty optional for an empty function. Bl needs its own test, because BlOfMms wrapped around an empty function is itself not empty and would throw only when evaluated. MechanicsOf looks at Mms before it builds Bl, which also states the dependency plainly. The relation functions capture their argument and the TAir by copy, so none of them refers to a local that may have gone.

For the added-mass method, take 10 g that lowers 50 Hz to 40 Hz, with Re of 6 ohm and Qes of 0.5. The squared ratio is 1.5625, so Mms is 10 g over 0.5625, about 17.8 g. Under the present lines, Cms is then about 0.00057 m/N and Bl about 8.19 T m. Under the new lines, ResonancePartnerOf and BlOfMms receive the same mass function and evaluate the same expressions, so these figures stay. With a cone area of zero, Vas is missing in both.

For the known-volume method, take a 0.02 m^3 box, 50 Hz with Qes 0.5 in free air, and 75 Hz with 0.75 on the box. The ratio is 2.25 and Vas is 0.025 m^3. With a cone area of 0.0133 m^2 and the default air, the present lambdas give Cms of about 0.000997 m/N and Mms of about 10.2 g. CmsOfVas followed by ResonancePartnerOf gives the same. Without the area, only Vas comes back, before and after.

No signature that others call changes. DriverMethod.cpp picks one of the two methods and passes the same arguments to either, which is one more reason for them to agree on checks and relations. The cost is a few more indirect calls through std::function for each evaluation. One driver probably needs only some dozens of evaluations, so I do not consider that worth avoiding.

A test should pin the agreement between the methods: build one driver, derive both second curves from it, and expect the same Mms, Cms, Vas and Bl from each. The cases without a cone area should check which values are missing as well as which are present, since that is where an empty function could slip through. Uncertainties deserve a case with correlated Re, fs and Qes, because a relation applied to a finished value instead of a function would show up there and not in the values. Finally, a call with several bad inputs at once should fix the order of the checks.

@@ -2,8 +2,9 @@
  * Derives a loudspeaker's moving mass, compliance, equivalent volume and force factor from how its
  * resonance shifts between two fitted curves. DriverCurveOf reduces a fit to resonance values with
  * their correlations; AddedMassMethod or KnownVolumeMethod then checks two such curves and packs
- * them into one vector of logarithms with a covariance matrix. Each result is a function of that
- * vector, passed through the same propagation.
+ * them into one vector of logarithms with a covariance matrix. Each method states the one quantity
+ * it measures as a function of that vector; the others follow from it through relations that both
+ * methods share, and every result is passed through the same propagation.
  */
 #include "sweep/DriverParameters.h"
 
@@ -42,6 +43,9 @@
 struct TInputs {
   TValues X = TValues(xCount, 0.0);
   TMatrix Covariance = TMatrix(xCount, std::vector<double>(xCount, 0.0));
+  // Whether xArea holds a cone area. Without one it stays at logarithm 0, that is 1 m^2, and no
+  // result may be computed from it.
+  bool HasArea = false;
 };
 
 // The logarithm of a value the method does not use may be of zero; it then
@@ -72,6 +76,7 @@
   Put(in, xQes2, second.Qes);
   Put(in, xAdded, added);
   Put(in, xArea, area);
+  in.HasArea = Positive(area);
   Correlate(in, xRe, xFs, free.Correlation[0][1]);
   Correlate(in, xRe, xQes, free.Correlation[0][2]);
   Correlate(in, xFs, xQes, free.Correlation[1][2]);
@@ -84,23 +89,92 @@
   return air.Density * air.SpeedOfSound * air.SpeedOfSound * area * area;
 }
 
-double BlOf(double fs, double mms, double re, double qes) {
-  // This is Qes = 2 pi fs Mms Re / Bl^2 solved for Bl. With 50 Hz, 0.02 kg, 6 ohm and Qes 0.5 it
-  // gives about 8.68.
-  return std::sqrt(TwoPi * fs * mms * re / qes);
-}
-
-TUncertain Propagated(const TFunctionOfValues& f, const TInputs& in) {
+// What a method can give, as functions of the inputs' logarithms; empty where it cannot. They are
+// functions and not values already worked out, so that every result is propagated from the original
+// inputs and inputs shared between the formulas keep their correlation.
+struct TMechanicsFunctions {
+  TFunctionOfValues Mms, Cms, Vas;
+};
+
+// At the free-air resonance (2 pi fs)^2 Mms Cms = 1, so one formula gives the compliance from the
+// moving mass and the moving mass from the compliance.
+TFunctionOfValues ResonancePartnerOf(const TFunctionOfValues& mmsOrCms) {
+  return [mmsOrCms](const TValues& x) {
+    return 1.0 / (std::pow(TwoPi * std::exp(x[xFs]), 2) * mmsOrCms(x));
+  };
+}
+
+// This one and the next need inputs with a cone area.
+TFunctionOfValues VasOfCms(const TFunctionOfValues& cms, const TAir& air) {
+  return [cms, air](const TValues& x) {
+    return AirStiffnessVolume(air, std::exp(x[xArea])) * cms(x);
+  };
+}
+
+TFunctionOfValues CmsOfVas(const TFunctionOfValues& vas, const TAir& air) {
+  return [vas, air](const TValues& x) {
+    return vas(x) / AirStiffnessVolume(air, std::exp(x[xArea]));
+  };
+}
+
+// This is Qes = 2 pi fs Mms Re / Bl^2 solved for Bl. With 50 Hz, 0.02 kg, 6 ohm and Qes 0.5 it
+// gives about 8.68.
+TFunctionOfValues BlOfMms(const TFunctionOfValues& mms) {
+  return [mms](const TValues& x) {
+    return std::sqrt(TwoPi * std::exp(x[xFs]) * mms(x) * std::exp(x[xRe]) / std::exp(x[xQes]));
+  };
+}
+
+// Nothing for an empty function.
+std::optional<TUncertain> Propagated(const TFunctionOfValues& f, const TInputs& in) {
+  if (!f) return {};
   return PropagateOne(f, in.X, in.Covariance);
 }
 
-// The added-mass method compares the second curve by its Fs alone and so passes false for withQes
-// there.
+TDriverMechanics MechanicsOf(const TMechanicsFunctions& f, const TInputs& in) {
+  TDriverMechanics out;
+  out.Mms = Propagated(f.Mms, in);
+  out.Cms = Propagated(f.Cms, in);
+  out.Vas = Propagated(f.Vas, in);
+  // BlOfMms of an empty function is not empty itself, so the test must come before it.
+  if (f.Mms) out.Bl = Propagated(BlOfMms(f.Mms), in);
+  return out;
+}
+
+// withQes says whether the method uses this curve's Qes as well as its Fs.
 bool HasResonance(const TDriverCurve& curve, bool withQes, std::string_view which,
                   std::string& error) {
   if (Positive(curve.Fs) && Positive(curve.Re) && (!withQes || Positive(curve.Qes))) return true;
   error = "the " + std::string(which) + " curve gives no resonance to compare";
   return false;
+}
+
+// What the shared checks need to know of a method: its names for the added quantity and the second
+// curve, and whether it uses that curve's Qes.
+struct TMethodTerms {
+  std::string_view Added;
+  std::string_view SecondCurve;
+  bool UsesSecondQes;
+};
+
+// The user reads only the first fault, so the order of the checks matters. The shift between the
+// curves is left to the methods, as each expects a different one.
+std::optional<TInputs> CheckedInputs(const TMethodTerms& terms, const TDriverCurve& freeAir,
+                                     const TDriverCurve& second, const TUncertain& added,
+                                     const TUncertain& area, std::string& error) {
+  if (!Positive(added)) {
+    error = "the " + std::string(terms.Added) + " must be more than zero";
+    return {};
+  }
+  // Zero stands for an area that is not known.
+  if (area.Value != 0.0 && !Positive(area)) {
+    error = "the cone area must be more than zero";
+    return {};
+  }
+  if (!HasResonance(freeAir, true, "free-air", error) ||
+      !HasResonance(second, terms.UsesSecondQes, terms.SecondCurve, error))
+    return {};
+  return InputsOf(freeAir, second, added, area);
 }
 
 }  // namespace
@@ -168,46 +242,24 @@
                                                 const TDriverCurve& loaded, TUncertain mass,
                                                 TUncertain coneArea, const TAir& air,
                                                 std::string& error) {
-  if (!Positive(mass)) {
-    error = "the added mass must be more than zero";
-    return {};
-  }
-  if (coneArea.Value != 0.0 && !Positive(coneArea)) {
-    error = "the cone area must be more than zero";
-    return {};
-  }
-  if (!HasResonance(freeAir, true, "free-air", error) ||
-      !HasResonance(loaded, false, "mass-loaded", error))
-    return {};
+  const std::optional<TInputs> in =
+      CheckedInputs({"added mass", "mass-loaded", false}, freeAir, loaded, mass, coneArea, error);
+  if (!in) return {};
   // Equal resonances would divide by zero below, and a higher one would give a negative mass.
   if (!(loaded.Fs.Value < freeAir.Fs.Value)) {
     error = "the added mass did not lower the resonance: " + Number(loaded.Fs.Value) +
             " Hz with it, " + Number(freeAir.Fs.Value) + " Hz without";
     return {};
   }
-  const TInputs in = InputsOf(freeAir, loaded, mass, coneArea);
-  const auto mms = [](const TValues& x) {
+  TMechanicsFunctions f;
+  f.Mms = [](const TValues& x) {
     const double ratio = std::exp(2.0 * (x[xFs] - x[xFs2]));
     return std::exp(x[xAdded]) / (ratio - 1.0);
   };
-  const auto cms = [=](const TValues& x) {
-    return 1.0 / (std::pow(TwoPi * std::exp(x[xFs]), 2) * mms(x));
-  };
-  TDriverMechanics out;
-  // Every result is propagated from the original inputs, not from Mms already worked out, so
-  // inputs shared between the formulas keep their correlation.
-  out.Mms = Propagated(mms, in);
-  out.Cms = Propagated(cms, in);
-  out.Bl = Propagated(
-      [=](const TValues& x) {
-        return BlOf(std::exp(x[xFs]), mms(x), std::exp(x[xRe]), std::exp(x[xQes]));
-      },
-      in);
-  // An unknown area stands as logarithm 0, that is 1 m^2, so Vas must not be computed from it.
-  if (Positive(coneArea))
-    out.Vas = Propagated(
-        [=](const TValues& x) { return AirStiffnessVolume(air, std::exp(x[xArea])) * cms(x); }, in);
-  return out;
+  f.Cms = ResonancePartnerOf(f.Mms);
+  // Only Vas needs the cone area here.
+  if (in->HasArea) f.Vas = VasOfCms(f.Cms, air);
+  return MechanicsOf(f, *in);
 }
 
 // Vas is the box volume times (fc Qec) / (fs Qes) - 1. For 0.02 m^3, 50 Hz with Qes 0.5 and 75 Hz
@@ -216,16 +268,9 @@
                                                   const TDriverCurve& boxed, TUncertain boxVolume,
                                                   TUncertain coneArea, const TAir& air,
                                                   std::string& error) {
-  if (!Positive(boxVolume)) {
-    error = "the box volume must be more than zero";
-    return {};
-  }
-  if (coneArea.Value != 0.0 && !Positive(coneArea)) {
-    error = "the cone area must be more than zero";
-    return {};
-  }
-  if (!HasResonance(freeAir, true, "free-air", error) || !HasResonance(boxed, true, "boxed", error))
-    return {};
+  const std::optional<TInputs> in =
+      CheckedInputs({"box volume", "boxed", true}, freeAir, boxed, boxVolume, coneArea, error);
+  if (!in) return {};
   const double raised = boxed.Fs.Value * boxed.Qes.Value / (freeAir.Fs.Value * freeAir.Qes.Value);
   // At a ratio of 1 Vas and Cms would be zero and Mms infinite.
   if (!(raised > 1.0)) {
@@ -233,29 +278,15 @@
             " times fs Qes, more than 1 expected";
     return {};
   }
-  const TInputs in = InputsOf(freeAir, boxed, boxVolume, coneArea);
-  const auto vas = [](const TValues& x) {
+  TMechanicsFunctions f;
+  f.Vas = [](const TValues& x) {
     return std::exp(x[xAdded]) * (std::exp(x[xFs2] + x[xQes2] - x[xFs] - x[xQes]) - 1.0);
   };
-  TDriverMechanics out;
-  out.Vas = Propagated(vas, in);
   // Vas needs no cone area, but the other three do, so without one Vas is the only result filled
   // in.
-  if (Positive(coneArea)) {
-    const auto cms = [=](const TValues& x) {
-      return vas(x) / AirStiffnessVolume(air, std::exp(x[xArea]));
-    };
-    const auto mms = [=](const TValues& x) {
-      // The mass that resonates with this compliance at the free-air fs.
-      return 1.0 / (std::pow(TwoPi * std::exp(x[xFs]), 2) * cms(x));
-    };
-    out.Cms = Propagated(cms, in);
-    out.Mms = Propagated(mms, in);
-    out.Bl = Propagated(
-        [=](const TValues& x) {
-          return BlOf(std::exp(x[xFs]), mms(x), std::exp(x[xRe]), std::exp(x[xQes]));
-        },
-        in);
-  }
-  return out;
-}
+  if (in->HasArea) {
+    f.Cms = CmsOfVas(f.Vas, air);
+    f.Mms = ResonancePartnerOf(f.Cms);
+  }
+  return MechanicsOf(f, *in);
+}
